The tests for the main window's waveform, mode, filter and amplitude controls check the window's own record and which commands went out, but not whether the simulated generator ends up with the chosen setting. The arguments sent for sine and for modulation are not checked either, so a wrong value there would pass. I want these tests to confirm that the generator holds what the window shows after those clicks and scrolls. They should also cover replacing a stored waveform, and changing the mode while the filter is off. Program behaviour must stay as it is.

The window keeps a settings record and sends a command for each change, and the simulated generator keeps a record of its own that it updates from those commands. The present checks look at one side only: `dialog_->settings()` for the window, plus the letters and sometimes the last argument bytes for the line. A correct record and a correct letter do not prove that the value inside the command is right, and the value is what the user hears at the output.

The mode test shows the gap most clearly. It clicks modulation, then Wobbeln twice, and only afterwards looks at `received()` and `lastArguments('e')`. By then the last `e` belongs to Wobbeln, so the argument of the modulation click is gone before anything reads it. If that click sent 1 instead of 2, the test would still see "ee" and `Bytes{1}` and pass. With a check directly after the click, the same mistake fails at once, because the test then expects `Bytes{2}`.

The value 2 is well founded. Standard sends 0, Wobbeln sends 1, and the simulated generator refuses an `e` argument above 2, which leaves 2 for modulation. The record should then hold `kKonfigurationFilter | kBetriebsartModulation`, in the same pattern that the test already expects for Wobbeln. I check that in the window and in the generator, before the Wobbeln clicks overwrite it.

The waveform test has a similar hole. It clicks sine twice and then 1014, and the only argument it reads is the final 3, so nothing there says what sine sends. Checking sine from a fresh connection would be weak, since an empty profile probably starts at sine already. I therefore store square f/2 in the generator before connecting, confirm that the window has read 3, and then click sine. That click has to send 0 and move both records from 3 to 0. Clicking `res::kRadioRechteckHalf` afterwards sends 3 and moves both back, so each direction is a real change.

For the slider, the loop compares the window's amplitude with the expected one and checks that `g` was or was not sent, but it never looks at the value inside `g`. Take PageUp at position 800: the window should hold 200 mV. If the command carried the raw 800 by mistake, the present checks would still see 200 in the record and "g" on the line. Once the generator's amplitude is compared as well, it would hold 800 against an expected 200, and the case fails. In the rows that send nothing, the generator should simply keep the 100 mV from the last row that did send.

I considered checking the argument bytes of `g` with `lastArguments` instead. That would tie the slider test to the width and byte order of the command, which this test has no reason to know. Reading `generator_.settings()` asks the question that matters, namely which value arrived, and leaves the encoding to the code on both ends. For the one-byte `s` and `e` commands the bytes are simple and the tests already read them, so there I check both the argument and the result.

I also considered comparing the two whole records with their equality operator. That would be shorter, but it would make each of these tests depend on fields that the clicked control does not touch, and a failure would say little about the cause. Comparing `signalform`, `konfiguration` or `amplitude` alone names the faulty setting directly. I write the expected value out for both sides rather than comparing one side with the other, so that two records that are wrong in the same way cannot agree their way past the test.

The filter and the mode share `konfiguration`, and the present mode test only runs with the filter on. A mode change that always set the filter bit would go unnoticed there, because the expected values contain that bit anyway. So I add a case that switches the filter off first and then goes through Wobbeln, modulation and standard. The expected values are the bare mode constants, ending at `kBetriebsartStandard`, which is 0, in the window and in the generator. The letters must be "aeee": one filter command and one command for each real mode change.

In the filter test, the generator's filter bit is checked after each of the two clicks. I keep the mask with `kKonfigurationFilter` there, since that test is about one bit only. In the mode test, the generator is compared exactly after Wobbeln and again after the return to standard, next to the window checks that are already there. All the existing checks stay.

Nothing outside the tests has to change. The fixture already gives access to `generator_`, and `openConnected` already accepts the settings the generator should hold before the connection. The one assumption behind the new checks is that the simulated generator takes an accepted command into its settings before the click returns. That is very probably so, since it models the firmware and a refused command is documented as changing nothing, but running the tests is what confirms it.

@@ -3,6 +3,27 @@
 
 namespace tavero::app::testing {
 namespace {
+
+// Starting from a stored square f/2, the sine radio sends argument 0 and the 1014 radio sends 3
+// again; the window's record and the generator's settings follow each click.
+TEST_F(MainWindowTest, WaveformRadiosReplaceTheStoredForm) {
+    GeneratorSettings stored = GeneratorSettings::emptyProfile();
+    stored.signalform = 3;
+    openConnected(stored);
+    EXPECT_EQ(dialog_->settings().signalform, 3U);
+
+    window_->click(res::kRadioSinus);
+    EXPECT_EQ(received(), "s");
+    EXPECT_EQ(lastArguments('s'), Bytes{0});
+    EXPECT_EQ(dialog_->settings().signalform, 0U);
+    EXPECT_EQ(generator_.settings().signalform, 0U);
+
+    window_->click(res::kRadioRechteckHalf);
+    EXPECT_EQ(received(), "ss");
+    EXPECT_EQ(lastArguments('s'), Bytes{3});
+    EXPECT_EQ(dialog_->settings().signalform, 3U);
+    EXPECT_EQ(generator_.settings().signalform, 3U);
+}
 
 // Clicking the sine radio twice and then the radio with id 1014 gives three 's' commands, so a
 // waveform radio sends even when the chosen form does not change; the last argument, 3, is also
@@ -15,6 +36,7 @@
     EXPECT_EQ(received(), "sss");
     EXPECT_EQ(lastArguments('s'), Bytes{3});
     EXPECT_EQ(dialog_->settings().signalform, 3U);
+    EXPECT_EQ(generator_.settings().signalform, 3U);
     EXPECT_TRUE(dialog_->settingsModified());
 }
 
@@ -29,6 +51,11 @@
     // Modulation and the first Wobbeln click each change the mode and send an 'e'; the second
     // Wobbeln click does not, which gives "ee".
     window_->click(res::kRadioModulation);
+    // Checked before the Wobbeln clicks replace it: modulation sends argument 2 and has its own
+    // mode bit beside the filter bit.
+    EXPECT_EQ(lastArguments('e'), Bytes{2});
+    EXPECT_EQ(dialog_->settings().konfiguration, kKonfigurationFilter | kBetriebsartModulation);
+    EXPECT_EQ(generator_.settings().konfiguration, kKonfigurationFilter | kBetriebsartModulation);
     window_->click(res::kRadioWobbeln);
     window_->click(res::kRadioWobbeln);
     EXPECT_EQ(received(), "ee");
@@ -36,9 +63,11 @@
     // Wobbeln sends argument 1 and adds its mode bit beside the filter bit, and going back to
     // standard sends 0 and keeps only the filter bit.
     EXPECT_EQ(dialog_->settings().konfiguration, kKonfigurationFilter | kBetriebsartWobbeln);
+    EXPECT_EQ(generator_.settings().konfiguration, kKonfigurationFilter | kBetriebsartWobbeln);
     window_->click(res::kRadioStandard);
     EXPECT_EQ(lastArguments('e'), Bytes{0});
     EXPECT_EQ(dialog_->settings().konfiguration, kKonfigurationFilter);
+    EXPECT_EQ(generator_.settings().konfiguration, kKonfigurationFilter);
 }
 
 // Each click on the box toggles the filter bit and sends one 'a' with the new state: the first
@@ -48,10 +77,29 @@
     window_->click(res::kCheckFilterOff);
     EXPECT_EQ(lastArguments('a'), Bytes{0});
     EXPECT_EQ(dialog_->settings().konfiguration & kKonfigurationFilter, 0);
+    EXPECT_EQ(generator_.settings().konfiguration & kKonfigurationFilter, 0);
     window_->click(res::kCheckFilterOff);
     EXPECT_EQ(lastArguments('a'), Bytes{1});
     EXPECT_EQ(dialog_->settings().konfiguration & kKonfigurationFilter, kKonfigurationFilter);
+    EXPECT_EQ(generator_.settings().konfiguration & kKonfigurationFilter, kKonfigurationFilter);
     EXPECT_EQ(received(), "aa");
+}
+
+// With the filter switched off first, the mode radios change the mode bits only: the filter bit
+// stays clear in the window's record and in the generator.
+TEST_F(MainWindowTest, ModeRadiosLeaveTheFilterOff) {
+    openConnected();
+    window_->click(res::kCheckFilterOff);
+    window_->click(res::kRadioWobbeln);
+    EXPECT_EQ(dialog_->settings().konfiguration, kBetriebsartWobbeln);
+    EXPECT_EQ(generator_.settings().konfiguration, kBetriebsartWobbeln);
+    window_->click(res::kRadioModulation);
+    EXPECT_EQ(dialog_->settings().konfiguration, kBetriebsartModulation);
+    EXPECT_EQ(generator_.settings().konfiguration, kBetriebsartModulation);
+    window_->click(res::kRadioStandard);
+    EXPECT_EQ(dialog_->settings().konfiguration, kBetriebsartStandard);
+    EXPECT_EQ(generator_.settings().konfiguration, kBetriebsartStandard);
+    EXPECT_EQ(received(), "aeee");
 }
 
 // In these cases the amplitude in mV is 1000 minus the trackbar position, e.g. PageUp at 800 gives
@@ -83,6 +131,9 @@
         window_->setFocus(res::kEditAmplitude);
         window_->scroll(res::kTrackbarAmplitude, c.code, c.position);
         EXPECT_EQ(dialog_->settings().amplitude, c.amplitude) << static_cast<int>(c.code);
+        // The generator holds the same value, so 'g' carried the amplitude and not the position;
+        // without a 'g' it keeps the last one.
+        EXPECT_EQ(generator_.settings().amplitude, c.amplitude) << static_cast<int>(c.code);
         EXPECT_EQ(received(), c.sends ? "g" : "");
         EXPECT_EQ(window_->focus(), 1019);  // the selected digit radio takes the focus
     }
